`strings` prints every string the scan found, and `refs` prints every reference to a line. On a large file that is too much output, and the only way to narrow it is to filter the printed lines afterwards, where tabs, control characters and backslashes are already escaped. Let `strings` select by type (`--type`, a comma-separated list) and by printed length (`--min`, `--max`). Let both commands select by address (`--from`, and `--to` as an exclusive end) and by unescaped, case-sensitive text (`--containing`). Malformed or contradictory values should be usage errors. Without these options the output must stay as it is.

`RunStrings` walks the found strings by index and prints a line for each one. Nothing between `StringAt` and `out.Line` decides whether a string is wanted. `RunRefs` has the same shape: each entry of the result is printed with its address and its text. Both commands can therefore only print their whole list.

Filtering the output with a text tool works for simple questions, but it is awkward for the ones that matter here. The address is hexadecimal text, so an address range needs number parsing in the script. The text field of `strings` has gone through `AppendEscaped`, and the text of `refs` through `ShownText`, so a search for a path with backslashes has to be written in escaped form. The command has the numeric address, the type, the length and the raw text in hand before any of that, so the selection belongs here.

I considered selecting earlier, by narrowing what the scans look for. The open options already carry the string scan bits, but those are settings of the document: they change what is found, and a saved state may keep that result. A printing choice should not alter the document, so I leave the scans alone and filter only while printing.

The address range and the text make sense for both commands, because each prints an address and a text per line. I put these in one small structure, `LineFilter`, with one test for the address and one for the text. Type and length exist only for found strings, so `StringFilter` holds a `LineFilter` and adds those two. `refs` then does not accept `--type` or `--min` by accident; they stay in its arguments and reach the positional check as they do today.

The range is half open: `--from` is included and `--to` is not. The rest of the program describes ranges as start and end in this way, so the end of a segment can be given directly as `--to`. A side that is not given stays open. If `--from` is not below `--to`, no address can match, and I treat that as a usage error instead of silently printing an empty list.

The length needs a clear definition, because the printed length counts the terminator when there is one, while the printed text leaves it out. I compare `--min` and `--max` with `found.Length()`, the number the user reads in the third field. An eight-letter string with a terminator has the length 9, so `--min 9` keeps it and `--min 10` drops it. Comparing with the text length instead would make the option disagree with the column beside it.

The type names are currently the cases of a switch in `StringTypeName`. If `--type` had its own list of names, the names printed and the names accepted could drift apart. I turn the switch into a table, `kStringTypes`, that serves both directions. A type outside the table still prints as a question mark. The selection itself is a bit per type, where 0 means that no type was asked for and all of them pass, including an unknown one.

Take a document with two found strings: an ansi string of length 9 at 402000 and a utf16 string of length 24 at 403000. Under the present lines, `strings FILE` prints both. With `--type utf16 --min 20` added, the arguments still hold five entries when they reach `CheckPositionals`, which expects one, so the command presumably ends in a usage error. Under the new lines those four arguments are taken out first, the ansi string fails the type test, and only the line for 403000 is printed.

With `--from 402000 --to 403000` on the same document, the first string passes because 402000 is not below the start, and the second is dropped because 403000 is not below the end. For the text, a string that holds the path C:\temp is printed with a doubled backslash. `--containing 'C:\temp'` finds it, because the comparison runs on the units that `StringText` returns, before `AppendEscaped` doubles anything.

The new options are taken out before `ParseOpenOptions` sees the arguments. The text after `--containing` may look like an option, for example `--saved`, and it must then be taken as text and not as an open option. The fields of the open options cover the parser, base, code size, references, string flags and saved state, so a clash with the new names is unlikely, but the exact spellings in `ParseOpenOptions` still have to be checked. When none of the new options is present, the arguments come through unchanged and in order.

Malformed values follow the convention of `UsageError`, thrown before the document is opened, so a typing mistake does not cost a parse and a scan. Addresses go through `ParseHexAddress`, as the address of `refs` already does. Lengths are read with `std::from_chars`, which ignores the locale and reports where it stopped, so `20x`, `-5` and an empty value are refused. An empty name in a type list, for example after a trailing comma, is refused too, and so is an empty text for `--containing`.

In the loop of `RunStrings`, the address, type and length are tested before `StringText` runs, since that function reads bytes from the document and decodes them. The decoded text is then kept in a local variable and used both for the comparison and for printing, so a string that passes is still read only once. I do not stop at the first address past `--to`, although the list is sorted by address: skipping an entry is cheap, and the loop stays independent of the order.

An empty selection is not an error. Both commands then print nothing, and the exit status still depends only on whether the output failed. A script that wants to know whether something matched can look at the output. The comment at the top of the file describes each command's fields, so it has to describe the new options as well. The usage text is printed by `main`, and its wording would have to follow separately.

A test should pin the output without options against the present form for both commands. It should then cover a single type and a list of types, a length at exactly the `--min` and `--max` value, addresses at exactly `--from` and `--to`, and a text with a backslash. For `refs`, a range that leaves out one of two referring lines is enough to show that the shared part is applied there. The usage errors to check are an unknown type, a non-decimal length, reversed limits, and an option at the end without its value.

@@ -7,17 +7,31 @@
 //                  the text without its terminator. Tab, line feed, carriage
 //                  return, the other control characters and the backslash are
 //                  written as \t, \n, \r, \xNN and \\ so that a line stays one
-//                  line of four fields.
+//                  line of four fields. --type T[,T...] prints only the
+//                  strings of the named types, --min N and --max N only those
+//                  whose length, as printed, is at least and at most N.
 //   refs FILE ADDR the references pane after ShowReferencesTo on the listing
 //                  line that holds ADDR: address, text.
 //   find FILE ...  the result list of the find's slot in the copy text form
 //                  ("address text" per line). The options are the Find
 //                  dialog's controls and go through its rules, as a user's
 //                  clicks would. The find's report line goes to stderr.
+//
+// strings and refs also take --from ADDR and --to ADDR (only the lines whose
+// address is at or above the first and below the second) and --containing TEXT
+// (only the lines whose text holds TEXT, compared exactly and before anything
+// is escaped). All of these choose what is printed; the scans are the same.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_document_run.h"
@@ -41,14 +55,24 @@
 namespace kv::cli {
 namespace {
 
+struct StringTypeEntry {
+  std::int32_t type;
+  const char* name;
+};
+
+// The names of the types, as strings prints them and --type takes them.
+constexpr StringTypeEntry kStringTypes[] = {
+    {kStringzAnsi, "ansi"},
+    {kStringzOem, "oem"},
+    {kStringzUtf8, "utf8"},
+    {kStringzUtf16, "utf16"},
+};
+
 const char* StringTypeName(std::int32_t type) {
-  switch (type) {
-    case kStringzAnsi: return "ansi";
-    case kStringzOem: return "oem";
-    case kStringzUtf8: return "utf8";
-    case kStringzUtf16: return "utf16";
-    default: return "?";
-  }
+  for (const StringTypeEntry& entry : kStringTypes) {
+    if (entry.type == type) return entry.name;
+  }
+  return "?";
 }
 
 void AppendEscaped(std::u16string_view text, std::string& out) {
@@ -78,6 +102,125 @@
   flush();
 }
 
+// What --from, --to and --containing let through.
+struct LineFilter {
+  std::optional<Address> from;
+  std::optional<Address> to;  // the first address left out
+  std::u16string containing;  // empty: any text
+
+  bool HoldsAddress(Address address) const {
+    return (!from.has_value() || address >= *from) && (!to.has_value() || address < *to);
+  }
+  bool HoldsText(std::u16string_view text) const {
+    return text.find(containing) != std::u16string_view::npos;
+  }
+};
+
+// What the options of strings let through.
+struct StringFilter {
+  LineFilter common;
+  std::uint32_t types = 0;  // a bit per type; 0: every type
+  std::int32_t minLength = 0;
+  std::int32_t maxLength = INT32_MAX;
+
+  // All but the text, which has to be read from the document first.
+  bool Holds(const STRINGZ_DATA& found) const {
+    return common.HoldsAddress(found.address) && (types == 0 || ((types >> found.Type()) & 1u) != 0) &&
+           found.Length() >= minLength && found.Length() <= maxLength;
+  }
+};
+
+// The value after the option at args[i]; i moves on to it.
+const std::string& FilterOptionValue(const Arguments& args, std::size_t& i, const char* what) {
+  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs " + what};
+  return args[++i];
+}
+
+// The types of a comma-separated list of names, a bit per type.
+std::uint32_t ParseStringTypes(const std::string& text) {
+  std::uint32_t types = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const StringTypeEntry* entry =
+        std::find_if(std::begin(kStringTypes), std::end(kStringTypes),
+                     [&name](const StringTypeEntry& candidate) { return name == candidate.name; });
+    if (entry == std::end(kStringTypes)) {
+      throw UsageError{"--type takes ansi, oem, utf8 and utf16, not '" + name + "'"};
+    }
+    types |= 1u << entry->type;
+    begin = end + 1;
+  }
+  return types;
+}
+
+std::int32_t ParseStringLength(const std::string& text, const std::string& option) {
+  std::int32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 1) {
+    throw UsageError{option + " needs a decimal length of at least 1, not '" + text + "'"};
+  }
+  return length;
+}
+
+// Takes the option at args[i] with its value when it is one of LineFilter's;
+// false, with i unchanged, when it is not.
+bool TakeLineOption(const Arguments& args, std::size_t& i, LineFilter& filter) {
+  const std::string& arg = args[i];
+  if (arg == "--from") {
+    filter.from = ParseHexAddress(FilterOptionValue(args, i, "an ADDR"), "--from address");
+  } else if (arg == "--to") {
+    filter.to = ParseHexAddress(FilterOptionValue(args, i, "an ADDR"), "--to address");
+  } else if (arg == "--containing") {
+    filter.containing = StringW::FromUtf8(FilterOptionValue(args, i, "a TEXT"));
+    if (filter.containing.empty()) throw UsageError{"--containing needs a TEXT that is not empty"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void CheckLineFilter(const LineFilter& filter) {
+  if (filter.from.has_value() && filter.to.has_value() && *filter.from >= *filter.to) {
+    throw UsageError{"the --from address must lie below the --to address"};
+  }
+}
+
+// Both take their options out of args and leave the rest in order. They go
+// before the open options: the TEXT is taken whatever it looks like.
+LineFilter TakeLineFilter(Arguments& args) {
+  LineFilter filter;
+  Arguments rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!TakeLineOption(args, i, filter)) rest.push_back(args[i]);
+  }
+  CheckLineFilter(filter);
+  args = std::move(rest);
+  return filter;
+}
+
+StringFilter TakeStringFilter(Arguments& args) {
+  StringFilter filter;
+  Arguments rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--type") {
+      filter.types |= ParseStringTypes(FilterOptionValue(args, i, "a list of types"));
+    } else if (arg == "--min") {
+      filter.minLength = ParseStringLength(FilterOptionValue(args, i, "a length"), arg);
+    } else if (arg == "--max") {
+      filter.maxLength = ParseStringLength(FilterOptionValue(args, i, "a length"), arg);
+    } else if (!TakeLineOption(args, i, filter.common)) {
+      rest.push_back(arg);
+    }
+  }
+  CheckLineFilter(filter.common);
+  if (filter.minLength > filter.maxLength) throw UsageError{"the --min length must not be above the --max length"};
+  args = std::move(rest);
+  return filter;
+}
+
 // The characters of a found string without its terminator.
 std::u16string StringText(const FileDocument& document, const STRINGZ_DATA& found) {
   const std::int32_t type = found.Type();
@@ -105,21 +248,25 @@
 
 int RunStrings(const Arguments& args, const CommandIo& io) {
   Arguments rest = args;
+  const StringFilter filter = TakeStringFilter(rest);
   const OpenOptions open = ParseOpenOptions(rest);
   CheckPositionals("strings", rest, 1, "one FILE");
-  return OpenAndRun(rest[0], open, io, [&io](CliSession&, FileDocument& document) {
+  return OpenAndRun(rest[0], open, io, [&io, &filter](CliSession&, FileDocument& document) {
     OutputBuffer out(io.out);
     if (const ScanStringzThread* scan = ScanStringzThread::Of(document)) {
       std::string line;
       STRINGZ_DATA found{};
       for (std::int32_t i = 0; scan->StringAt(i, &found); ++i) {
+        if (!filter.Holds(found)) continue;
+        const std::u16string text = StringText(document, found);
+        if (!filter.common.HoldsText(text)) continue;
         line = TextOf(document, found.address);
         line += '\t';
         line += StringTypeName(found.Type());
         line += '\t';
         line += std::to_string(found.Length());
         line += '\t';
-        AppendEscaped(StringText(document, found), line);
+        AppendEscaped(text, line);
         out.Line(line);
       }
     }
@@ -130,6 +277,7 @@
 
 int RunRefs(const Arguments& args, const CommandIo& io) {
   Arguments rest = args;
+  const LineFilter filter = TakeLineFilter(rest);
   const OpenOptions open = ParseOpenOptions(rest);
   CheckPositionals("refs", rest, 2, "FILE ADDR");
   const Address address = ParseHexAddress(rest[1], "address");
@@ -149,6 +297,7 @@
     LockGuard guard(result.Lock());
     for (int i = 0; i < result.Count(); ++i) {
       const _RESULT_DIZA& line = result.At(i);
+      if (!filter.HoldsAddress(line.position.address) || !filter.HoldsText(line.text)) continue;
       out.Line(TextOf(document, line.position.address) + "\t" + ShownText(line.text));
     }
     out.Flush();
